Opening a data file of old bytes for reading accepts any 20 bytes after the last block as the trailer, although the file is meant to be refused unless a trailer follows its blocks. Opening should also return false when the trailer's magic or its old byte count is not what the expected size calls for, so that such a file counts as damaged before its bytes are used.

`ReadHeaders` ends by comparing `length.Value() - at` with `kTrailerBytes`. This proves that the right number of bytes follows the blocks, but not that those bytes are a trailer. The comment at the top of the file says as much: the trailer's contents are left unread by `Open` and are verified in `Check`. Yet `PayloadReader::Open` is declared to return false when the file does not hold `size` bytes in blocks followed by a trailer, and `HistoryStore` turns that false into `PayloadFile::DamagedCode()`. A reader that opens a file without a preceding `Check` therefore gets a weaker answer than the declaration promises.

The clearest case is `size` 0. The loop does not run, `at` stays 0, and a file of 20 zero bytes gives `20 - 0 == kTrailerBytes`, so the result is true. With the new lines those 20 bytes are read, the magic differs from `kMagic`, and the result is false. Similarly, take 2,500,000 old bytes with sound block headers but a trailer whose count field says 2,500,001. Today the length comparison alone accepts that file, whereas the new comparison of the stored count with `size` refuses it.

I compare only the magic and the old byte count. `ReadHeaders` receives `size` but no expected checksum, so it has nothing to hold the stored CRC against. Recomputing the CRC would mean reading the stored blocks in full, which is the work of `Check`, and opening should stay cheap. Building a complete trailer with `Trailer` does not fit either, because that function needs a checksum. A small helper, `TrailerFits`, reads the fields through `ByteReader` instead, which decodes the count as little-endian and yields zeros with `Ok()` false if the bytes run out.

The length test has to stay first, so that a file with extra bytes at its end is still refused without another read. After it, a failed channel read returns its own error code, as the failed `Length` and header reads do, because an I/O failure is not evidence of damage. A read that succeeds but returns fewer than 20 bytes gives false. Each open that gets this far costs one more small read. `Check` goes through the same reader, so it probably reads the trailer a second time for its full comparison. That is negligible beside reading the blocks, and its outcome for a bad trailer should still be "nothing". The top comment has to change, since it would otherwise still say that the trailer is unread.

A test should seal a file, change one byte of the magic, and expect `Open` to return false. It should do the same for one byte of the count, and for 20 zero bytes opened with `size` 0. An untouched file, including an empty one with only its trailer, must still open. A changed checksum byte should leave `Open` true while `Check` yields nothing, which pins down the division between the two. Any existing test that makes a read fail by its position in the sequence should be checked against the extra read.

@@ -2,8 +2,9 @@
  * Old bytes are written by PayloadWriter and come back through PayloadReader, in a file of packed
  * blocks that ends in a trailer. Writing runs Create, then Append as often as needed, then Seal,
  * which alone writes the trailer. Reading starts with Open, which walks the block headers into a
- * table; Read uses it to find and unpack one block at a time. Check makes the same walk through a
- * reader, then verifies the checksum and the trailer's contents, which Open leaves unread.
+ * table and compares the trailer's magic and old byte count with what they should be; Read uses
+ * the table to find and unpack one block at a time. Check opens the file through a reader in the
+ * same way, then verifies the checksum, which Open is not told and so does not judge.
  */
 #include "history/PayloadFile.h"
 
@@ -41,6 +42,16 @@
     out.U64(size);
     out.U32(checksum);
     return bytes;
+}
+
+// Whether `trailer` has the magic and the count of a file of `size` old bytes. Its checksum is not
+// looked at: only a pass over all the blocks could tell whether that is right.
+bool TrailerFits(std::span<const std::uint8_t> trailer, std::uint64_t size)
+{
+    ByteReader fields(trailer);
+    const std::span<const std::uint8_t> magic = fields.Raw(kMagic.size());
+    const std::uint64_t count = fields.U64();
+    return fields.Ok() && std::ranges::equal(magic, kMagic) && count == size;
 }
 
 bool Missing(int code)
@@ -255,7 +266,13 @@
     }
     m_trailerAt = at;
     // Exactly a trailer must remain, so a file with bytes added at its end is refused too.
-    return length.Value() - at == kTrailerBytes;
+    if (length.Value() - at != kTrailerBytes) return false;
+    // The right number of bytes is not yet a trailer: 20 zero bytes would pass for a file without
+    // old bytes.
+    std::array<std::uint8_t, kTrailerBytes> trailer{};
+    const Result<std::size_t> got = m_channels.Read(m_channel, at, trailer);
+    if (!got) return FileError{got.Error()};
+    return got.Value() == trailer.size() && TrailerFits(trailer, size);
 }
 
 // Needs an Open that returned true, so that m_blocks covers all m_size bytes. A start at or past
